A recording compares its estimated size with the free space of the volume once, before its file is opened. After that it writes until a write fails, so a camera that runs faster than its reported rate, or another program filling the same volume, lets the recording use up nearly all the remaining space.

A running recording should end with a complete file while the volume still has some space left, at most 64 MiB and less where the estimate leaves little over. It should report -3 and count the refused frames as dropped. What is accepted at the start should stay as it is.

The disk guard in StartRecorder works on a forecast. It multiplies the whole frames per second by the requested seconds and by the frame size, compares the product in units of 1024 bytes with the free space, and returns VARNEL_ERR_DISK_SPACE when the product is not smaller. Once that comparison has passed, the free space plays no further part in these lines. WriteOldest asks the file whether one more frame would overflow it, and otherwise simply tries the write.

The forecast can be wrong in two ways. The rate is cut down to an integer, and a camera may deliver more than it reports, so the file can grow faster than estimated. The free space also belongs to the whole volume, and any other program may take it while the recording runs. In both cases the recording goes on until a write fails, and by then the volume has less than about one frame of space left.

The file itself survives this, because CAVIFile cuts back to the last whole chunk and drops frames from the end until the index fits. The cost falls on everything else that uses the volume, which may include the application's own snapshots. I want the recording to end earlier, through the same path, while the volume still has some space to give.

Take a 1920 x 1080 recording at a reported 30 frames per second for 10 seconds. A frame is 6,220,800 bytes, so the estimate is 1,866,240,000 bytes. With 2,000,000,000 bytes free, the guard compares 1,822,500 with 1,953,125 units and accepts the recording. If the camera really delivers 60 frames per second, the present code writes about 321 frames, the next write fails, and roughly 3 MB remain.

Under the new lines the surplus over the estimate is 133,760,000 bytes, and an eighth of it, 16,720,000 bytes, is kept free. Each frame is charged with 8 bytes for its chunk header, so about 318 frames go into the file before one is refused. That is still more than the 300 frames of the estimate, and over 21 MB stay free before the index is written.

The size of that spare needs care. A fixed 64 MiB would cut short recordings on a small or nearly full volume that the guard has just accepted. Adding the spare to the guard would instead refuse requests that start today. Taking an eighth of the surplus, capped at 64 MiB, leaves the acceptance rule alone and leaves seven eighths of the surplus for the file's headers, its index and other writers.

On a large volume the cap decides. Suppose another program brings such a volume down to 70,000,000 bytes free. With 67,108,864 bytes kept back, 2,891,136 bytes remain for the recording, which is less than one frame, so the next frame is refused. The present code would write about eleven more frames before it failed.

I put the bookkeeping into a small class, SpaceWatch, that lives on the recording thread's stack. It could have been part of RecorderState, but no other thread needs it, and a local object starts fresh with every recording. StartRecorder arms it inside the branch where the free space is known, because that is where both the surplus and the path are at hand.

Asking the volume before every frame would be simple, but it means one system call per frame, and on a network volume that may be slow. SpaceWatch therefore keeps an allowance, subtracts each frame from it, and asks again when the allowance is too small for the next frame or when 500 ms have passed. Another program can still take space between two looks. In that case the write fails as it does today, so the old handling stays as the fallback.

The file name may be relative, and an application may change its working directory while the recording runs. A later question would then go to the wrong volume and could end a healthy recording. SpaceWatch resolves the name with platform::FullPath when it is armed. If that fails, or if the free space could not be determined at the start, the recording is not watched and behaves as it does now. If a later look fails, the allowance becomes the largest value until the next look, because an unanswered question is no proof of a full volume.

In WriteOldest the new condition belongs beside WouldOverflow, since both mean that the frame should not be attempted. The overflow test comes first, so no allowance is used for a frame that the file refuses anyway. A refusal leaves `written` false, so the slot is released and the frame is counted in framesDropped exactly as for an overflow. VARNEL_ERR_DISK_SPACE is stored there as well, and the public header already describes that code as covering a volume that fills up during a recording.

StopRecorder writes the frames that are still queued, so it needs the same watch; otherwise the last few frames could eat into the spare. Its `writing` flag already turns false when recordResult holds VARNEL_ERR_DISK_SPACE, and the remaining frames are then released and counted as dropped. Only the extra parameter has to be passed through.

FinishRecording also calls StopRecorder, but it has no access to the object on the recording thread. I give it an unarmed SpaceWatch, which allows every frame, so a direct call behaves as before. At most a ring of frames is written that way, and a failing write still reports the full volume.

A test should record onto a small volume with a camera that delivers faster than its reported rate. It should check that parameter 24 ends at -3, that offered equals written plus dropped, that the file is complete, and that the volume still has free space near the computed spare. A second case should record within its estimate on a roomy volume and end with 0. The acceptance boundary deserves a check too, because the comparison must still be made in units of 1024 bytes and a saturated estimate must still be refused.

@@ -66,8 +66,71 @@
   return a * b;
 }
 
-// Opens the file; 0, VARNEL_ERR_RESOURCE (frame ring, frame rate or file), -3 (disk space).
-int32_t StartRecorder(RoiChannel& channel, RecorderState& state) {
+// What a running recording leaves free on its volume: this share of the space
+// that its estimate leaves over, and never more than the largest spare.  The
+// rest of the surplus is there for the file's headers and index and for other
+// programs.
+constexpr uint64_t kSpareShare = 8;
+constexpr uint64_t kMaxSpareBytes = uint64_t{64} << 20;
+
+// How long an answer about the free space is relied on: other programs write
+// to the volume as well.
+constexpr std::chrono::milliseconds kSpaceLookInterval{500};
+
+// A frame's chunk identifier and size, in front of its data.
+constexpr uint64_t kChunkHeaderBytes = 8;
+
+constexpr std::size_t kFullPathSize = 4096;
+
+// The free space of the recording's volume while its file grows.  Used by one
+// thread, the one that writes the file.  Until Begin, and when the volume
+// cannot be asked, every frame is allowed: a failed write then tells that the
+// volume is full.
+class SpaceWatch {
+ public:
+  // Watches the volume of `fileName`, of which `spare` bytes are to stay free.
+  void Begin(const char* fileName, uint64_t spare) {
+    spare_ = spare;
+    allowance_ = 0;  // the first frame looks
+    // The absolute name: the application may change its working directory
+    // while the recording runs.
+    watching_ = platform::FullPath(fileName, path_, sizeof(path_));
+  }
+
+  // True when `bytes` more leave the spare free; they count as used then.
+  // The volume is asked only when the last answer is used up or too old.
+  bool Take(uint64_t bytes) {
+    if (!watching_) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (bytes > allowance_ || now >= nextLook_) {
+      Look();
+      nextLook_ = now + kSpaceLookInterval;
+    }
+    if (bytes > allowance_) return false;
+    allowance_ -= bytes;
+    return true;
+  }
+
+ private:
+  void Look() {
+    uint64_t freeBytes = 0;
+    if (!platform::VolumeFreeBytes(path_, &freeBytes)) {
+      allowance_ = std::numeric_limits<uint64_t>::max();  // unknown until the next look
+      return;
+    }
+    allowance_ = freeBytes > spare_ ? freeBytes - spare_ : 0;
+  }
+
+  bool watching_ = false;
+  uint64_t spare_ = 0;
+  uint64_t allowance_ = 0;  // bytes that may be written before the next look
+  std::chrono::steady_clock::time_point nextLook_{};
+  char path_[kFullPathSize] = {};
+};
+
+// Opens the file and begins to watch its volume with `space`; 0,
+// VARNEL_ERR_RESOURCE (frame ring, frame rate or file), -3 (disk space).
+int32_t StartRecorder(RoiChannel& channel, RecorderState& state, SpaceWatch& space) {
   state.file = std::make_unique<CAVIFile>();
   const int64_t frameBytes = CAVIFile::FrameBytes(state.width, state.height);
   if (state.width <= 0 || state.height <= 0 || frameBytes <= 0 || frameBytes > 0x7FFFFFFF) {
@@ -85,15 +148,16 @@
   const int32_t fps = static_cast<int32_t>(rate);
   // rate x seconds x F: a product of values the application and the library
   // choose, which a volume of any size cannot hold once it saturates.
-  const uint64_t neededKb =
+  const uint64_t neededBytes =
       SaturatingProduct(SaturatingProduct(static_cast<uint64_t>(fps),
                                           static_cast<uint64_t>(channel.recordSeconds)),
-                        static_cast<uint64_t>(frameBytes)) /
-      1024;
+                        static_cast<uint64_t>(frameBytes));
   uint64_t freeBytes = 0;
-  if (platform::VolumeFreeBytes(channel.aviFileName.get(), &freeBytes) &&
-      neededKb >= freeBytes / 1024) {
-    return VARNEL_ERR_DISK_SPACE;
+  if (platform::VolumeFreeBytes(channel.aviFileName.get(), &freeBytes)) {
+    if (neededBytes / 1024 >= freeBytes / 1024) return VARNEL_ERR_DISK_SPACE;
+    // The estimate is below the free space here, so the surplus is positive.
+    const uint64_t surplus = freeBytes - neededBytes;
+    space.Begin(channel.aviFileName.get(), std::min(surplus / kSpareShare, kMaxSpareBytes));
   }
   if (!state.file->Open(channel.aviFileName.get(), state.width, state.height, fps,
                        channel.recordSeconds)) {
@@ -109,13 +173,18 @@
 }
 
 // Writes the oldest queued frame; false when the recording must end here (the
-// file is full or the write failed; recordResult then says -3).  The frame is
-// written or counted as dropped either way.
-bool WriteOldest(RoiChannel& channel, RecorderState& state, const uint8_t* frame) {
+// file is full, the volume is down to its spare or the write failed;
+// recordResult then says -3).  The frame is written or counted as dropped
+// either way.
+bool WriteOldest(RoiChannel& channel, RecorderState& state, SpaceWatch& space,
+                 const uint8_t* frame) {
   // A frame that the file cannot take (the largest file of the volume, or every
-  // part of the super index full) ends the recording with a complete file, cut
-  // short: the state says so as for a full volume.
-  const bool fits = !state.file->WouldOverflow(state.frameBytes);
+  // part of the super index full) or that would use the volume's spare ends the
+  // recording with a complete file, cut short: the state says so as for a full
+  // volume.
+  const bool fits =
+      !state.file->WouldOverflow(state.frameBytes) &&
+      space.Take(static_cast<uint64_t>(state.frameBytes) + kChunkHeaderBytes);
   const bool written = fits && state.file->WriteFrame(frame, state.frameBytes);
   state.ring.Release();
   CountUp(written ? state.framesWritten : state.framesDropped);
@@ -126,11 +195,11 @@
 
 // Finishes the file and releases what the recording used; once only.  No
 // frame enters the ring after `finished` is set; the frames queued by then
-// are written, or counted as dropped once the file takes no more.  A file
-// that could not be finished whole leaves VARNEL_ERR_DISK_SPACE as the
+// are written, or counted as dropped once the file or `space` takes no more.
+// A file that could not be finished whole leaves VARNEL_ERR_DISK_SPACE as the
 // recording's result, set before `recording` clears so that the state never
 // reads as a clean end.
-void StopRecorder(RoiChannel& channel, RecorderState& state) {
+void StopRecorder(RoiChannel& channel, RecorderState& state, SpaceWatch& space) {
   {
     std::lock_guard<std::mutex> lock(state.queueMutex);
     if (state.finished) return;
@@ -140,7 +209,7 @@
     bool writing = state.file->IsOpen() && channel.recordResult.load() != VARNEL_ERR_DISK_SPACE;
     while (const uint8_t* frame = state.ring.Oldest()) {
       if (writing) {
-        writing = WriteOldest(channel, state, frame);
+        writing = WriteOldest(channel, state, space, frame);
       } else {
         state.ring.Release();
         CountUp(state.framesDropped);
@@ -166,7 +235,8 @@
 
 void RecordingThread(RoiChannel* channel, RecorderState* state) {
   channel->recordResult.store(0);
-  const int32_t result = StartRecorder(*channel, *state);
+  SpaceWatch space;  // this recording's; no other thread needs it
+  const int32_t result = StartRecorder(*channel, *state, space);
   channel->recordResult.store(result);
   if (result == 0) channel->recording.store(true);
   state->started.Set();
@@ -183,17 +253,21 @@
         state->frameQueued.WaitFor(kFrameWaitMs);
         continue;
       }
-      if (!WriteOldest(*channel, *state, frame)) break;
-    }
-  }
-  StopRecorder(*channel, *state);
+      if (!WriteOldest(*channel, *state, space, frame)) break;
+    }
+  }
+  StopRecorder(*channel, *state, space);
   state->threadDone.store(true);
 }
 
 }  // namespace
 
 void FinishRecording(RoiChannel& channel) {
-  if (channel.recorder != nullptr) StopRecorder(channel, *channel.recorder);
+  if (channel.recorder == nullptr) return;
+  // Not begun: the few frames still queued are written without asking the
+  // volume, and a failed write tells that it is full.
+  SpaceWatch unwatched;
+  StopRecorder(channel, *channel.recorder, unwatched);
 }
 
 int32_t SaveAvi(CameraDevice& device, const char* fileName, int32_t seconds) {
